The option tests compare only the error text and the usage flag of refused command lines, so a parser that lost a value or a file name could still pass. Please also cover usable command lines: a quality attached or given as the next argument, before, between and after the file names; the lowest and highest accepted quality, bit rate and job count; "--" and a lone "-"; and -h and -V, which answer before anything after them is read. The refusals should include a value above each upper limit. The parser itself stays as it is.

The loop over the refusal cases builds an argument vector, calls `parse_options`, and then compares two fields of the result: `parsed.error` and `parsed.show_usage`. It does not look at `parsed.options`, which is the part the rest of the program works with when the command line is usable. So the tests say a good deal about how the parser complains, and nothing about what it delivers when it has no complaint.

That gap matters because `parse_options` makes firm promises. Options may stand before, between and after the file names, a value is attached or is the next argument, "--" ends the options, and a lone "-" is a file name. If the parser stored a quality of 50 and also kept the "50" as a file name, no comparison of an error text on a refused command line would notice it. I want each of these promises to have a check that reads the resulting `Options` record.

The ranges have a similar weakness. The bit rate case uses `--bitrate=7.9`, which lies just below the lower limit of 8. If the parser compared with "less than or equal" and so refused 8 itself, that case would still get exactly the message it expects. A limit is pinned down only when the value on it is accepted and a value beyond it is refused. I therefore add the accepted values 10 and 400 for the quality, 8 and 1411 for the bit rate, and 1 and 64 for the jobs, and I add refusals for 65 jobs, a quality of 401 and a bit rate of 1412.

The three new refusals belong in the existing table of cases, because they have the same shape: arguments, message and usage flag. They also show the two kinds of refusal side by side. The quality and the bit rate have a `rule`, so the message names the refused value and the usage stays away. The jobs have no such rule, so `-j65` gives "-j needs a number of jobs from 1 to 64" and the usage goes with it. Using `-j` here, and the long names for the other two, keeps to the idea of that test, which is that a message names the option as it was given.

The accepted command lines do not fit that table. Their expectations are different fields of `Options` with different types, and a case struct wide enough for all of them would be mostly empty in each row. Short separate tests read better, and a failure then names the promise that broke. Every one of them needs the same argument vector with the program name in front, though, so I move that construction out of the loop into a small helper, `parse_args`, and let the refusal loop call it as well. The loop keeps its comparisons unchanged.

For the forms of a value I use four command lines that all mean the same thing: `-q50`, `-q 50`, `--quality=50` and `--quality 50`, placed at different points around `a.wav` and `b.wav`. Take `a.wav -q 50 b.wav` as an example. Today no check reads the quality or the files of such a line. With the new test, the error has to be empty, the quality has to be 50 and the files have to be exactly `a.wav` and `b.wav` in that order. A parser that left "50" among the files fails on the last comparison.

For the limits, take `-b8 a.wav`. At present nothing requires it to be accepted, and the 7.9 case cannot tell an inclusive limit from an exclusive one. The new check wants `options.bitrate` to equal `kMinBitrate`, which is 8.0, so an exclusive comparison leaves the optional empty and fails. For the bit rate and the highest job count I compare with the constants the command declares, while the arguments stay literal text as a user types them. All the numbers involved are whole and small, so a `float` or `double` holds them exactly and plain equality is safe.

The double dash needs a little care. I pass `--`, `-q50` and a second `--`, and expect the last two as file names with no quality set. The second `--` is worth including because every argument after the first one is a file name, and a parser that skipped each `--` it met would drop it. The lone `-` gets its own call, and there I check only the file list. Whether standard input goes together with other choices is a separate question that this test should not settle.

For the immediate answers, `-h --jobs=0` must give help without an error, although `--jobs=0` alone asks for a number outside 1 to 64. `-V -h` must give the version and leave the help flag unset, which shows that reading really stops at the first of the two. The property comes from the table's `answers_at_once` field, so I also check in `EveryOptionIsComplete` that exactly the entries with the short names `h` and `V` carry it. If another option gained the flag by accident, the parser would silently ignore the rest of the command line.

Extending that test brings up a misplaced comment. The two lines that begin "The parser relies on these" stand above the comment of the bash completion test, but they describe the checks in `EveryOptionIsComplete`. Since the sentence now has to mention the immediate answers too, I put it directly above the test it explains. The completion test keeps the line that is really about it. The comment at the top of the file also speaks only of the parser's messages, so it has to take in the usable command lines.

No program code changes, and none of the present checks is dropped or loosened. The expectations rest on the documented behaviour of `parse_options` and on the declared limits, not on details of how the parser is written. If one of the new checks failed, the parser and its own description would disagree, and that is the thing these tests should bring to light.

@@ -1,5 +1,5 @@
-// The option table against the man page, and the parser's messages where
-// they follow from the table.
+// The option table against the man page, the parser's messages where they
+// follow from the table, and what the parser makes of usable command lines.
 #include "command/options.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,19 @@
     return tags;
 }
 
+// What the parser makes of the arguments after the program's name.
+ParsedOptions parse_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"x91"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(OptionTableTest, TheManPageListsExactlyTheOptionsOfTheTable) {
     std::set<std::string> expected;
     for (const OptionEntry& o : option_table()) expected.insert(man_tag(o));
     EXPECT_EQ(man_page_option_tags(), expected);
 }
 
-// The parser relies on these: every option has an effect, and exactly the
-// options with a value say what it must be.
 // The bash completion offers every name of every option, and no other.
 TEST(OptionTableTest, TheCompletionOffersExactlyTheOptionsOfTheTable) {
     std::ifstream script(X91_COMPLETION);
@@ -69,12 +74,16 @@
     EXPECT_EQ(offered, names);
 }
 
+// The parser relies on these: every option has an effect, exactly the
+// options with a value say what it must be, and exactly -h and -V answer
+// at once.
 TEST(OptionTableTest, EveryOptionIsComplete) {
     for (const OptionEntry& o : option_table()) {
         SCOPED_TRACE(o.long_name);
         EXPECT_NE(o.apply, nullptr);
         EXPECT_NE(o.help, nullptr);
         EXPECT_EQ(o.value_name == nullptr, o.needs == nullptr);
+        EXPECT_EQ(o.answers_at_once, o.short_name == 'h' || o.short_name == 'V');
     }
 }
 
@@ -91,20 +100,70 @@
         {{"--bitrate=7.9", "a.wav"},
          "--bitrate: the bit rate must be a number of kbit/s from 8 to 1411, not '7.9'",
          false},
+        {{"-j65", "a.wav"}, "-j needs a number of jobs from 1 to 64", true},
+        {{"--quality=401", "a.wav"},
+         "--quality: the quality must be a number from 10 to 400, not '401'",
+         false},
+        {{"--bitrate=1412", "a.wav"},
+         "--bitrate: the bit rate must be a number of kbit/s from 8 to 1411, not '1412'",
+         false},
         {{"-b", "96", "a.wav", "-q", "50"}, "-q and -b exclude each other: give one of them", true},
         {{"--test=1", "a.x91"}, "unknown option '--test=1'", true},
         {{"-hx"}, "unknown option '-hx'", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<const char*> argv = {"x91"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ParsedOptions parsed = parse_options(static_cast<int>(argv.size()), argv.data());
+        const ParsedOptions parsed = parse_args(c.args);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.show_usage, c.usage);
     }
 }
 
+// A value is attached or the next argument, and an option stands anywhere
+// among the file names.
+TEST(OptionParserTest, AValueIsAttachedOrTheNextArgument) {
+    const std::vector<const char*> forms[] = {
+        {"-q50", "a.wav", "b.wav"},
+        {"a.wav", "-q", "50", "b.wav"},
+        {"a.wav", "--quality=50", "b.wav"},
+        {"a.wav", "b.wav", "--quality", "50"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const ParsedOptions parsed = parse_args(form);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.quality, 50.0f);
+        EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+    }
+}
+
+TEST(OptionParserTest, TheLimitsOfARangeBelongToIt) {
+    EXPECT_EQ(parse_args({"-q10", "a.wav"}).options.quality, 10.0f);
+    EXPECT_EQ(parse_args({"-q400", "a.wav"}).options.quality, 400.0f);
+    EXPECT_EQ(parse_args({"-b8", "a.wav"}).options.bitrate, kMinBitrate);
+    EXPECT_EQ(parse_args({"-b1411", "a.wav"}).options.bitrate, kMaxBitrate);
+    EXPECT_EQ(parse_args({"-j1", "a.wav"}).options.jobs, 1);
+    EXPECT_EQ(parse_args({"-j64", "a.wav"}).options.jobs, kMaxJobs);
+}
+
+TEST(OptionParserTest, DashesAloneAreNoOptions) {
+    const ParsedOptions parsed = parse_args({"--", "-q50", "--"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.quality.has_value());
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"-q50", "--"}));
+    EXPECT_EQ(parse_args({"-"}).options.files, (std::vector<std::string>{"-"}));
+}
+
+TEST(OptionParserTest, NothingAfterHelpOrVersionIsRead) {
+    const ParsedOptions help = parse_args({"-h", "--jobs=0"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    const ParsedOptions version = parse_args({"-V", "-h"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
 }  // namespace
 
 }  // namespace x91::cli
